The monitor tests accept output that proves nothing. A wait for "shown" or "hidden" is satisfied by text from an earlier request, and the second monitor under one root can be taken as ready on the strength of the first one's leftover output. So a monitor that obeys only its first show and hide would go unnoticed. Judge each show and hide by what the monitor prints after the previous answer, cover repeated rounds on one window, and cover SIGTERM while the window is shown. A wait should also give up soon after the monitor has died, not sit out its timeout.

The monitor half of these tests runs the monitor as a child process, sends its output to a file and polls that file for expected words. `Said` reads the whole file on each pass and calls `find` from the start, so any earlier occurrence counts. That is harmless as long as each word is expected once, and the present test asks for "shown" and "hidden" only once per process. It becomes wrong as soon as the same request is made twice.

Take output that could plausibly exist after one round: `watching printer "Zephra"`, then `shown`, `printer "Zephra"`, `no jobs` and `hidden`, each on its own line. If the test posts a second show request now, `Said("shown")` finds the old word at offset 26 on its first read and returns true, whether or not the monitor reacted. The test therefore cannot pin down that a hidden window can be shown again, which is half of what show and hide are for.

The fix is a second kind of wait that remembers where the last match ended. I call it `SaidNext`, and it keeps that offset in `next_`. With the output above, the wait for the watching line leaves `next_` at 25, the wait for `shown` with the printer line leaves it at 48, and the wait for `hidden` leaves it at 63. A second wait for "shown" then searches from 63, finds nothing old, and succeeds only when the monitor prints the word again.

I considered giving `Said` itself this behaviour and having only one function. The check for "no jobs" speaks against that. It asks whether the job list appears at all, and the present test does not fix its place relative to the printer line. Making it positional would claim something about the monitor's output format that this test does not set out to claim. So `Said` keeps searching from offset 0, and both functions share one polling loop, `WaitFor`, that takes the starting offset.

Another alternative is to truncate the file between requests. That is fragile, because the child writes through its own descriptor, which was opened without `O_APPEND`. After a truncation it would go on writing at its old offset and leave a hole of zero bytes in front. It would also discard the output that the failure messages print. Keeping an offset on the reader's side touches nothing that the child uses.

Reading by position makes a second weakness more important. The child opens `monitor.out` with `O_TRUNC` after the fork, while the parent returns at once and starts reading. The loop over `SIGTERM` and `SIGKILL` uses the same file name under the same root, so in the second pass the parent can read the first monitor's text before the new child has truncated it. The wait for the watching line then succeeds on stale output, and `next_` would be set from a file that is about to be emptied.

Opening the file in the parent before the fork removes that race, since the file is already empty when the constructor returns. The child inherits the descriptor and copies it to 1 and 2 as before, so both streams still share one write position. I add `O_CLOEXEC` so that the extra descriptor does not survive `execv`, and the parent closes its own copy. If the open fails, the constructor records a failure and returns without forking, which leaves `pid_` at -1.

The third problem is time. When `execv` fails, the child leaves with status 127 and prints nothing, yet `Said` goes through all 1000 reads at 10 ms apart, about ten seconds, before it returns false. The same happens when the monitor crashes halfway. `WaitFor` therefore also asks whether the child has ended, and returns at the first read that finds nothing after that. The order matters: the question comes before the read, because a child that has already ended has written everything it will write, so that read is final.

For the question itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `Stop` would then have no status to collect, or could even signal a process id that is no longer ours. With `WNOWAIT` the child stays waitable, so `Stop` still obtains the raw wait status that its callers examine. With `WNOHANG` the call may succeed without any child having ended, so I compare `si_pid` with `pid_` as well. Once `Stop` has set `pid_` to -1, `Ended` simply answers true.

That last case is used by the check for "stopped", which comes after `Stop` has reaped the child. At that point the output is complete, so a single read decides the matter. If the word is there, the check passes as before. If it is missing, the check fails at once instead of polling a file that nobody writes to any more.

On the test side, three tests now need a printer, a port and the registered message number, so these move into a fixture with the existing suite name. The fixture also has small helpers: `Ready` waits for the watching line and then looks up the window, `Tell` posts a request and waits for its answer, and `StopInOrder` checks the exit after `SIGTERM`. `Tell` returns an `AssertionResult`, because an `ASSERT` inside a helper would only leave the helper and let the test carry on with a monitor that has stopped answering.

The existing test keeps its name, its loop over both signals and its checks. I keep the loop rather than splitting it by signal, because its second pass also shows that a new monitor can start under a root where another one has just ended. Merging the readiness wait and the window lookup into `Ready` loses no check, since either failure gives a null window, and the captured output in the message shows which of the two it was.

The first new test runs three rounds of show and hide against one window handle. It waits for "shown" alone, not for the printer line after it, because nothing here establishes that the status text is printed again on every show. I infer from the documented meaning of the message parameter, 1 for show and 0 for hide, that each request is answered in the same way. Waiting for each answer before posting the next request avoids assuming anything about how the monitor treats requests that pile up.

The second new test sends `SIGTERM` while the window is still shown. The present test always hides the window first, so it says nothing about a shutdown with the window on display. The expectations are the ones already set for the hidden case: exit code 0, the word "stopped", and no window to be found afterwards. The signal most likely takes the same path in the monitor whatever the window's state is, and this test would catch a later change that made the two differ.

@@ -1,5 +1,5 @@
 // zephra dialog with scripts, and zephra-monitor as a process of its own
-// found, told to show and hide, and gone after it ends.
+// found, told to show and hide more than once, and gone after it ends.
 #include "platform/base/root.h"
 #include "platform/base/text.h"
 #include "tests/support/root_fixture.h"
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
@@ -24,7 +25,8 @@
 // root, and judges them by exit status, output text and the windows another process can find. The
 // dialog half compares captured output with what a script should produce. The monitor half sends
 // the child's output to a file and polls that file and the window list, since the child works at
-// its own pace.
+// its own pace. The answer to a show or hide request is looked for behind the answer before it, so
+// output from an earlier request cannot stand in for a later one.
 class DialogToolTest : public ::testing::Test {
   protected:
     void SetUp() override { root_.InstallPrinter("Zephra"); }
@@ -119,11 +121,17 @@
 class MonitorProcess {
   public:
     // The parent returns straight after the fork, before the monitor is ready, so callers must
-    // wait with Said before looking for its window.
+    // wait with SaidNext before looking for its window.
     MonitorProcess(const fs::path& root, const fs::path& out) : out_(out) {
+        // Opened before the fork, so the file is already empty when the caller first reads it.
+        // Otherwise the text of an earlier monitor with the same file could pass for this one's.
+        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << out.string();
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
-            const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             // Both streams share one open file and one write position, so error text lands among
             // the normal output instead of overwriting it.
             dup2(fd, 1);
@@ -137,6 +145,8 @@
             // flushing the buffers copied from the test process.
             _exit(127);
         }
+        close(fd);
+        EXPECT_GT(pid_, 0) << "cannot fork";
     }
     // A failed ASSERT leaves the test early, and this then kills and reaps the child. After Stop
     // the pid is -1 and nothing is sent.
@@ -145,17 +155,19 @@
             Stop(SIGKILL);
         }
     }
-    // Waits for text on its output.
+    // Waits for text anywhere on its output, so text printed before the call also matches.
     bool Said(const std::string& text, int timeoutMs = 10000) const {
-        // The timeout counts sleeps, not clock time: 10000 gives 1000 reads, 10 ms apart. Each
-        // read searches the whole file, so text printed earlier also matches.
-        for (int waited = 0; waited < timeoutMs; waited += 10) {
-            if (ReadFileText(out_).find(text) != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return WaitFor(text, 0, timeoutMs) != std::string::npos;
+    }
+    // Waits for text behind the last match of this function, and moves on past it. This tells the
+    // answer to a repeated request from the same words printed for an earlier one.
+    bool SaidNext(const std::string& text, int timeoutMs = 10000) {
+        const size_t at = WaitFor(text, next_, timeoutMs);
+        if (at == std::string::npos) {
+            return false;
+        }
+        next_ = at + text.size();
+        return true;
     }
     // Waits until the child has ended and been reaped, then returns the raw wait status, which
     // callers take apart with the WIF macros.
@@ -171,6 +183,32 @@
   private:
     fs::path out_;
     pid_t pid_ = -1;
+    size_t next_ = 0; // where SaidNext goes on reading
+
+    // True once the child has ended, or when there is none. WNOWAIT leaves it to be reaped by
+    // Stop, which still gets its status.
+    bool Ended() const {
+        if (pid_ <= 0) {
+            return true;
+        }
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+    // The offset of text at or after from, or npos when it does not come. The timeout counts
+    // sleeps, not clock time: 10000 gives 1000 reads, 10 ms apart.
+    size_t WaitFor(const std::string& text, size_t from, int timeoutMs) const {
+        for (int waited = 0; waited < timeoutMs; waited += 10) {
+            // Asked before the read: a child that has ended writes no more, so that read is final.
+            const bool ended = Ended();
+            const size_t at = ReadFileText(out_).find(text, from);
+            if (at != std::string::npos || ended) {
+                return at;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::string::npos;
+    }
 };
 
 // FindWindowW until the window is there (or gone), as a caller polls.
@@ -189,42 +227,90 @@
     return FindWindowW(u"Tovalen Monitor Status", port.c_str());
 }
 
-TEST(MonitorProcessTest, AnotherProcessFindsItTellsItToShowAndHideAndLosesItWhenItEnds) {
-    TempRoot root;
-    root.InstallPrinter("Zephra");
-    // The window is looked up by its class and by a title equal to the printer's port, in UTF-16
-    // as FindWindowW needs.
-    const std::u16string port = base::ToUtf16(root.Store().GetPrinter("Zephra")->Port);
-    // Processes that register the same string get the same message number; 0 means failure.
-    const UINT message = RegisterWindowMessageW(u"Tovalen_Q7_Monitor_Message");
-    ASSERT_NE(message, 0u);
+// A root with one printer, and what another process needs to reach that printer's monitor.
+class MonitorProcessTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        root_.InstallPrinter("Zephra");
+        // The window is looked up by its class and by a title equal to the printer's port, in
+        // UTF-16 as FindWindowW needs.
+        port_ = base::ToUtf16(root_.Store().GetPrinter("Zephra")->Port);
+        // Processes that register the same string get the same message number; 0 means failure.
+        message_ = RegisterWindowMessageW(u"Tovalen_Q7_Monitor_Message");
+        ASSERT_NE(message_, 0u);
+    }
+    // The monitor's window once the monitor is watching; null when either does not come.
+    HWND Ready(MonitorProcess& monitor) {
+        return monitor.SaidNext("watching printer \"Zephra\"") ? FindMonitor(port_, true) : nullptr;
+    }
+    // A first parameter of 1 shows the window and 0 hides it. Posting does not wait for the
+    // message to be handled, so the output is polled for the answer.
+    ::testing::AssertionResult Tell(MonitorProcess& monitor, HWND window, WPARAM show,
+                                    const std::string& answer) {
+        if (!PostMessageW(window, message_, show, 0)) {
+            return ::testing::AssertionFailure() << "not posted; output:\n" << monitor.Output();
+        }
+        if (!monitor.SaidNext(answer)) {
+            return ::testing::AssertionFailure()
+                   << "no new \"" << answer << "\" in the output:\n" << monitor.Output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // SIGTERM must lead to an orderly exit with code 0 and a last word.
+    void StopInOrder(MonitorProcess& monitor) {
+        const int status = monitor.Stop(SIGTERM);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(monitor.SaidNext("stopped")) << monitor.Output();
+    }
+    TempRoot root_;
+    std::u16string port_;
+    UINT message_ = 0;
+};
+
+TEST_F(MonitorProcessTest, AnotherProcessFindsItTellsItToShowAndHideAndLosesItWhenItEnds) {
     for (int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
-        MonitorProcess monitor(root.Path(), root.Path() / "monitor.out");
-        ASSERT_TRUE(monitor.Said("watching printer \"Zephra\"")) << monitor.Output();
-        HWND window = FindMonitor(port, true);
+        MonitorProcess monitor(root_.Path(), root_.Path() / "monitor.out");
+        HWND window = Ready(monitor);
         ASSERT_NE(window, nullptr) << monitor.Output();
         // The class alone must not match: another port's title finds nothing.
         EXPECT_EQ(FindWindowW(u"Tovalen Monitor Status", u"socket://192.0.2.9:9100"), nullptr);
-        // A first parameter of 1 shows the window and 0 hides it. Posting does not wait for the
-        // message to be handled, so the output is polled next.
-        ASSERT_TRUE(PostMessageW(window, message, 1, 0));
-        ASSERT_TRUE(monitor.Said("shown\nprinter \"Zephra\"")) << monitor.Output();
+        ASSERT_TRUE(Tell(monitor, window, 1, "shown\nprinter \"Zephra\""));
         EXPECT_TRUE(monitor.Said("no jobs")) << monitor.Output();
-        ASSERT_TRUE(PostMessageW(window, message, 0, 0));
-        ASSERT_TRUE(monitor.Said("hidden")) << monitor.Output();
-        const int status = monitor.Stop(signal);
-        // SIGTERM must lead to an orderly exit with code 0 and a last word. SIGKILL leaves no
-        // chance to tidy up, yet the window must disappear all the same.
+        ASSERT_TRUE(Tell(monitor, window, 0, "hidden"));
         if (signal == SIGTERM) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_TRUE(monitor.Said("stopped"));
+            StopInOrder(monitor);
         } else {
+            // SIGKILL leaves no chance to tidy up, yet the window must disappear all the same.
+            const int status = monitor.Stop(signal);
             EXPECT_TRUE(WIFSIGNALED(status));
         }
-        EXPECT_EQ(FindMonitor(port, false), nullptr);
-        EXPECT_FALSE(PostMessageW(window, message, 1, 0)); // the old handle reaches nobody
-    }
+        EXPECT_EQ(FindMonitor(port_, false), nullptr);
+        EXPECT_FALSE(PostMessageW(window, message_, 1, 0)); // the old handle reaches nobody
+    }
+}
+
+// Hiding is not ending: the handle found at the start goes on working, and every request gets an
+// answer of its own.
+TEST_F(MonitorProcessTest, TheSameWindowIsShownAndHiddenAgain) {
+    MonitorProcess monitor(root_.Path(), root_.Path() / "monitor.out");
+    HWND window = Ready(monitor);
+    ASSERT_NE(window, nullptr) << monitor.Output();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Tell(monitor, window, 1, "shown"));
+        ASSERT_TRUE(Tell(monitor, window, 0, "hidden"));
+    }
+    StopInOrder(monitor);
+}
+
+TEST_F(MonitorProcessTest, ItEndsInOrderWhileItsWindowIsShown) {
+    MonitorProcess monitor(root_.Path(), root_.Path() / "monitor.out");
+    HWND window = Ready(monitor);
+    ASSERT_NE(window, nullptr) << monitor.Output();
+    ASSERT_TRUE(Tell(monitor, window, 1, "shown"));
+    StopInOrder(monitor);
+    EXPECT_EQ(FindMonitor(port_, false), nullptr);
 }
 
 } // namespace
